Each turn opens with the new line dropping in and the added ball joining, and the player can only watch until aiming is enabled. In long games that wait adds up. Let the player hold a finger (or the mouse button) down to make this opening play faster. The pace should return to normal once the turn is ready or the game is lost, and when the finger is lifted.

While a turn opens, MoveNext reads the touches and then advances the generator and the shooter by exactly one step each. The touch has no influence on that pace, because Recognize only announces gestures to the handler slots and the advances below it are unconditional. A player in a long game therefore sits through the same opening every turn. This state already reads input and drives both jobs, so it is the natural place to let a held finger shorten the wait.

I need to know whether a finger is held in this frame. The recogniser's currentSwipe looks like the obvious source, but the moving state reads no touches, so a gesture whose release falls outside the reading states could still be set there. A new turn would then be hurried with no finger on the screen. AnnounceTouch_Stay is more exact, since it is raised in every frame in which the followed finger is down, whether it moves or rests. I borrow that slot only for the duration of Recognize and empty it again straight away. Aiming does not need it yet at that point, and anything that looks at the slot between frames still finds it empty.

For the speed, I repeat the ordinary MoveNext pair three times instead of passing a larger time step. Each step then has its usual length, and the generator still advances before the shooter. With a frame time of 1/60 s, a held finger now gives one step of 1/60 s per frame; afterwards it gives three, or 0.05 s. The shooter's 0.3 s gather time for a joining ball would shrink from about 18 frames to about 6, assuming it runs on frame time. FixedMoveNext keeps its pace, so any part of the opening that waits on fixed steps is not hurried. Debris and the pick-up pulse probably speed up along with the rest while the finger is held, which I accept.

The delicate part is that a step can finish the handshake. Its callback may enable aiming, open a revive offer, end the game or even start a shot through an observer. So after every pair I check that the entry is still current and that neither turnReady_ nor reviveAsked_ is set, and otherwise I stop. If the first of the three steps makes the turn ready, the frame takes just that one. The first pair always runs, so a release that shoots still gets its frame's advances. Once the turn is ready, or while an offer is open, Recognize is called as it is today and the pace is normal.

The frame in which the finger goes down announces a start, not a stay, so hurrying begins one frame later. A hold that lasts until aiming is enabled can carry on into an aim, just as an early press can now. Tests should pin that a held finger makes the turn ready in fewer frames, that the stay slot is empty after a hurried frame, and that no extra step follows once the turn is ready or the game is over.

@@ -3,6 +3,7 @@
  * number, starts the generator's new line and, after turn 1, the shooter's ball joining; each
  * reports through a callback that sets its flag. Whichever finishes second calls SetNewTurnReady,
  * which saves and enables aiming or, when the field is lost, offers a revive or ends the game.
+ * Until then a finger held down only makes the two jobs run faster.
  */
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,23 @@
 #include "game/shooting/shooter.h"
 
 namespace zintara {
+
+namespace {
+
+// Steps per frame while the player holds a finger down during the opening of a turn.
+constexpr int kHurriedSteps = 3;
+
+// Reads this frame's touches and tells whether a finger is being held. Only for use before aiming
+// is installed: it borrows the stay slot, which Reset has emptied, and leaves it empty.
+bool RecognizeHold() {
+  bool held = false;
+  TouchInputRecognizer::AnnounceTouch_Stay = [&held](const SwipePtr&) { held = true; };
+  TouchInputRecognizer::Recognize();
+  TouchInputRecognizer::AnnounceTouch_Stay = {};
+  return held;
+}
+
+}  // namespace
 
 GameState_Wait::GameState_Wait(InGame& game) : GameState(game), aiming_(gameInstance(), *this) {}
 
@@ -79,11 +97,19 @@
 
 void GameState_Wait::MoveNext() {
   if (!_gameInstance) return;
-  TouchInputRecognizer::Recognize();
-  // A release that shot has already left this state; the advances below
-  // are still this frame's (as the design orders the frame).
-  _gameInstance->generator().MoveNext();
-  _gameInstance->shooter().MoveNext();
+  const std::uint64_t entry = entry_;
+  int steps = 1;
+  if (turnReady_ || reviveAsked_)
+    TouchInputRecognizer::Recognize();
+  else if (RecognizeHold())
+    steps = kHurriedSteps;
+  // A release that shot has already left this state; the first advances below
+  // are still this frame's (as the design orders the frame). The extra ones
+  // stop as soon as a callback has settled the turn or left this entry.
+  do {
+    _gameInstance->generator().MoveNext();
+    _gameInstance->shooter().MoveNext();
+  } while (--steps > 0 && IsCurrent(entry) && !turnReady_ && !reviveAsked_);
 }
 
 void GameState_Wait::Callback_GeneratorReady() {
